The stand-in application prints only the word "value" for a successful reply that is neither null nor a string, and for the arguments of a method call it receives. A shell test therefore cannot tell true from false or check a map's entries. Running it with STAND_IN_VALUES=full should print what those values hold. Without that setting, the output must stay as it is.

Two lines of output lose information. In `Describe`, a successful reply shows its text when it is a string. Otherwise it becomes "success null" or "success value". The "sashwork" handler does the same for incoming calls: it prints the method name followed by " null" or " value". A plug-in that answers false where it should answer true, or sends a map with a wrong entry, therefore produces the same line as a correct one. A test that reads this output can only check that something arrived.

I could simply print the contents all the time, but the shell tests probably compare these lines, and "value" is what they get today. An opt-in setting avoids that risk. The header comment already documents STAND_IN_SHOW=now as an environment switch, so STAND_IN_VALUES=full follows the same convention and belongs next to it. Any other setting, or none, keeps the short form.

Both lines make the same choice between null and everything else, so I put that choice in one helper, `Text`, which both use. Behind it, `Contents` walks the value recursively, because lists and maps hold further values. It covers the alternatives of the codec's variant: null, bool, the two integer widths, double, string, list and map. Strings inside the output are quoted, so the string "1" differs from the number 1. A double goes through `std::to_string` and keeps its decimals, so 1.0 appears as 1.000000. The two integer widths look alike, which I accept because these lines are about content and not about encoding. `EncodableMap` is a `std::map`, so its entries come out in key order and a test can compare the whole line.

For example, take a successful reply holding true. `Describe` gives "success value" now, and it gives "success true" under the full setting. For an incoming call named themeChanged whose arguments are a map from "dark" to false, the handler prints "invoked themeChanged value" now. Under the full setting it prints "invoked themeChanged {"dark": false}". An empty list prints as [] and an empty map as {}. Null stays "null" in both modes, because `Text` checks for it before it looks at the setting.

The string case in `Describe` still comes first, so a successful string reply stays unquoted with or without the setting. A string passed as the arguments of an incoming call has no such earlier case, so it appears in quotes under the full setting. Error replies keep showing only their code. A test should pin down the default lines with the variable unset, then run with STAND_IN_VALUES=full and compare a bool reply and a call with map arguments. A nested list inside a map would also be worth checking, since it exercises the recursion and the separators.

@@ -1,7 +1,8 @@
 // The test's stand-in for the compiled application: loaded by the engine as
 // data/app.so, it prints what it is given and what it hears, one line each, calls the
 // window plug-in through the messenger, and shows the window when the first
-// "taskbarCreated" arrives (or at once with STAND_IN_SHOW=now).
+// "taskbarCreated" arrives (or at once with STAND_IN_SHOW=now). With
+// STAND_IN_VALUES=full it prints what a value holds instead of the word "value".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,36 @@
   std::fflush(stdout);
 }
 
+// What a value holds: strings quoted, lists in [], maps in {} in key order.
+std::string Contents(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* b = value.GetIf<bool>()) return *b ? "true" : "false";
+  if (const auto* i = value.GetIf<int32_t>()) return std::to_string(*i);
+  if (const auto* l = value.GetIf<int64_t>()) return std::to_string(*l);
+  if (const auto* d = value.GetIf<double>()) return std::to_string(*d);
+  if (const auto* s = value.GetIf<std::string>()) return "\"" + *s + "\"";
+  std::string text;
+  if (const auto* list = value.GetIf<EncodableList>()) {
+    for (const auto& item : *list) text += (text.empty() ? "" : ", ") + Contents(item);
+    return "[" + text + "]";
+  }
+  for (const auto& [key, item] : *value.GetIf<EncodableMap>())
+    text += (text.empty() ? "" : ", ") + Contents(key) + ": " + Contents(item);
+  return "{" + text + "}";
+}
+
+// A value as the printed lines show it: "null", or "value" unless the contents are asked for.
+std::string Text(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  const char* values = std::getenv("STAND_IN_VALUES");
+  return values && std::strcmp(values, "full") == 0 ? Contents(value) : "value";
+}
+
 std::string Describe(const MethodReply& r) {
   switch (r.kind) {
     case MethodReply::Kind::kSuccess:
       if (const auto* s = r.value.GetIf<std::string>()) return "success " + *s;
-      return r.value.IsNull() ? "success null" : "success value";
+      return "success " + Text(r.value);
     case MethodReply::Kind::kError:
       return "error " + r.errorCode;
     default:
@@ -55,7 +81,7 @@
   Line("assets: " + host->assetsPath());
   host->SetHandler("sashwork", [](const Bytes& message, BinaryReply) {
     const MethodCall call = DecodeMethodCall(message);
-    Line("invoked " + call.method + (call.arguments.IsNull() ? " null" : " value"));
+    Line("invoked " + call.method + " " + Text(call.arguments));
     if (call.method == "taskbarCreated") Show();
   });
   host->SetHandler("flutter/system", [](const Bytes& message, BinaryReply) {
